The small second view of the main cradle display does not come out as a view of its own. Wherever the main row has already been drawn in front, the small view's bodies vanish behind it. The bevel around that view and the frame of the framed and column displays are drawn as lit geometry, so their white and black do not show as asked, and close bodies can cover them. The small view should hide only its own bodies from each other, with the main picture still showing behind it. The frames should appear in their own greys, on top.

drawInset sets a viewport in the lower left and goes straight on to viewRowKeepingMatrix with Lens::Inset. Nothing between those two calls touches the depth buffer. The main view has already been drawn over the same pixels, so its depth values are still there. The inset's bodies are therefore compared with bodies seen through a different camera, and that comparison has no meaning. Where the main view happens to be nearer, pieces of the inset are missing.

The second fault is in the lines drawn over the views. squareEdges sets its grey with glColor3f, but the comment on drawInset itself says the light is still on, and bodyDrawing.h documents that drawSpheres, the last body drawing, leaves lighting on. With lighting enabled, OpenGL takes the colour of a vertex from the material and the lights; the current colour counts only if colour material is enabled, and even then it is shaded. The bevel needs a white pair of edges and a black pair to look like a bevel, and that contrast is what gets lost. columnDisplay has the same fault, because its white frame also follows directly on a viewRowKeepingMatrix call.

Take one inset pixel where the main view has left depth 0.94, and an inset ball that lands there at 0.95. Under the usual less-than test the ball fails and the main view's body stays visible. If the depth of that viewport is first put back to 1.0, the same ball passes at 0.95, and a second inset ball at 0.97 is still correctly hidden behind it. For the bevel, squareEdges(1.0f, ...) and squareEdges(0.0f, ...) both go through the lighting now. With lighting off they give plain white and plain black.

The obvious tool for the depth is glClear with GL_DEPTH_BUFFER_BIT, but glClear ignores the viewport and is limited only by the scissor box. A plain clear would wipe the depth of the whole layout, and limiting it to the inset would mean setting the scissor box here. screen.h uses the scissor to keep drawing inside the layout's area, and setFramesUnseen relies on an empty box. Replacing that box from a scene would need window coordinates and would break that arrangement. I prefer to draw a rectangle over the viewport that writes only depth, because it follows the layout's viewport and respects whatever scissor is in force.

That rectangle needs its state set explicitly. The depth test must be enabled, since OpenGL writes no depth without it, and the function has to be GL_ALWAYS so that nearer old values are overwritten. glDepthRange(1.0, 1.0) puts every fragment at the far end without depending on the z of the vertices. The colour mask is off, so the main picture stays visible wherever the inset draws nothing. I also turn off culling and the alpha test, because either could discard the rectangle depending on what the scene before left enabled.

All of this has to be undone before the inset is drawn, because the view relies on the light and fog already in force. glPushAttrib with the enable, colour buffer, depth buffer and viewport groups covers everything I change, including the depth range, and glPopAttrib brings it back. The viewport saved in that group is the inset's own, so restoring it changes nothing. unitSquareOverlay also replaces the projection and the model-view; the view probably sets up both again from the identity, as each view has to after the one before it.

For the frames I could call leave3DView before the lines, since it turns lighting and fog off. However, it also sets its own projection and says nothing about the depth test. I would rather have a begin and end pair around the lines that saves the enables, switches off lighting, fog and the depth test, sets the line width and selects the unit square. The depth test matters because the lines lie at one fixed depth, so a body close enough to the camera can cover them today.

Restoring the enables after the lines is deliberate. finishCradleFrame runs straight afterwards in columnDisplay, and the fade and its decoration probably expect the depth test as they find it now. The line width is not part of the enable group, so it stays at 3 after the bevel and at frameWidth after the column frame, just as at present.

The order inside drawInset also matters. The depth has to be reset after layoutViewport, or the rectangle would cover the whole window, and before the view, or the inset would lose its own depth. The bevel comes last and over everything. The small views of the column layout occupy viewports beside the main one, so they share no pixels with it and need no reset.

A test in a real GL context should draw the main display with insetView on. It should check that a left-edge bevel pixel is brighter than a bottom-edge one, allowing for the fade. It should also place a main-view body in front of the inset's corner and check that the inset's ball still appears there. The framed display deserves a check that its frame is white once the fade has run out.

@@ -166,7 +166,8 @@
   glPopMatrix();
 }
 
-// The (0, 1) x (0, 1) square over the current viewport, for frames.
+// The (0, 1) x (0, 1) square over the current viewport, for frames and for
+// resetting the viewport's depth.
 void unitSquareOverlay() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -175,7 +176,40 @@
   glLoadIdentity();
 }
 
-// A line strip along corners of that square, in the given grey.
+// Puts the depth of the current viewport back to the far end and leaves its
+// colours alone. glClear would take no notice of the viewport, and the
+// scissor box belongs to the layout, so a rectangle writes the depth.
+void resetViewportDepth() {
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_ALWAYS);
+  glDepthRange(1.0, 1.0);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  unitSquareOverlay();
+  drawRectangle(0.0f, 0.0f, 1.0f, 1.0f);
+  glPopAttrib();
+}
+
+// Starts the lines of a frame over the current viewport, lineWidth layout
+// pixels wide. Lighting, fog and depth test are off until endFrameLines, so
+// the lines keep their own grey and lie over every body.
+void beginFrameLines(float lineWidth) {
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_DEPTH_TEST);
+  layoutLineWidth(lineWidth);
+  unitSquareOverlay();
+}
+
+// Lighting, fog and depth test as they were before beginFrameLines.
+void endFrameLines() { glPopAttrib(); }
+
+// A line strip along corners of the unit square, in the given grey; called
+// between beginFrameLines and endFrameLines.
 void squareEdges(float grey, std::initializer_list<std::pair<float, float>> corners) {
   glColor3f(grey, grey, grey);
   glBegin(GL_LINE_STRIP);
@@ -184,15 +218,17 @@
 }
 
 // The small second view in the lower left of the main display, with a bevel
-// around it. The light is still the main view's, and still on.
+// around it. The light is still the main view's, and still on. The main view
+// shows behind the small one but hides none of its bodies.
 void drawInset() {
   layoutViewport(static_cast<int>(screenWidth / 8.0f), static_cast<int>(screenHeight / 8.0f),
                  static_cast<int>(screenWidth / 4.0f), static_cast<int>(screenHeight / 4.0f));
+  resetViewportDepth();
   viewRowKeepingMatrix({.lens = Lens::Inset});
-  layoutLineWidth(3.0f);
-  unitSquareOverlay();
+  beginFrameLines(3.0f);
   squareEdges(1.0f, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
   squareEdges(0.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}});
+  endFrameLines();
   windowViewport();
 }
 
@@ -250,9 +286,9 @@
   }
   layoutViewport(columnMainView());
   viewRowKeepingMatrix({});
-  layoutLineWidth(frameWidth);
-  unitSquareOverlay();
+  beginFrameLines(frameWidth);
   squareEdges(1.0f, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
+  endFrameLines();
   windowViewport();
   finishCradleFrame(Fade::In);
 }
